The round-trip test for BASIC DATA files says it reads the file back into PJ HEX to show the start address, but it never does. It only reads back a binary image and a PBF file. The check that "/adr" values win over the header covers a start address but not an execute address. A file whose first DATA line is not a header is only tested failing without "/adr", never working with it. Please cover these three cases, so that a mistake in either address or in headerless input shows up in the tests.

The comment in the read-back part of `HeaderStandsInForTheAddresses` promises two things: PJ HEX shows the start, and the PBF header shows the execute address. The code below it runs `p.bas` with "/b" and then with "/p". The first run checks the bytes, and a plain binary comparison against `image` says nothing about where those bytes belong. The PJ HEX run that the comment describes is missing. Any check on the start therefore rests on the PBF comparison, where a mismatch in one long string does not say which address went wrong.

The simplest repair would be to correct the comment and leave the runs alone. I prefer to make the comment true, because PJ HEX is a good witness for the start. The second test already shows its form: "2000 0102:03", with the address at the head of the line. So the loop gets a "/pj" run of `p.bas` without "/adr", compared with the PJ HEX that the tool writes from `p.dat` when "/adr" gives the start. I could build the expected text in the test, but that would copy the tool's line width and checksum rules into it. Comparing two routes through the tool is what the PBF check already does.

That comparison needs a second direct run, and the override test needs a third, so the argument building moves into a helper, `direct_output`. It takes the start, the execute address, the format and the output name. An empty execute address is left out, as the loop does now. For PJ HEX I pass an empty one on purpose: the existing `p.hex` expectation comes from a header that carries an execute address, and none appears in the text. Each direct run writes to its own name, so nothing depends on how the tool treats an existing output file.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status and prints the console, which the present direct run does not do. The test then continues after a failed direct run, but it is already marked as failed. Two empty PJ HEX files would compare equal, so the loop also expects the text read from `p.hex` to be non-empty.

The PBF comparison drops everything before the first comma, since the program name comes from the output's name. The present comment calls that name "the same here", yet the outputs are `p.pbf` and `direct.pbf`, so skipping the name is what makes the comparison work. I put this into `after_name` with a comment that gives the reason. It keeps the plain `substr(find(','))`, which throws when there is no comma, so an absent or malformed PBF file still fails the test.

In `AddressValuesStillWin`, the header gives &H7000 as the start and &H7001 as the execute address, while the only override is "/adr 0x2000" with "/pj". That output shows 2000, but it would look the same if the tool ignored a given execute address. The new run passes 0x2000 and 0x2001 with "/p", and compares the result with a direct run over the bytes 01 02 at the same two addresses. If the header's &H7001 were kept, the two PBF headers should differ. I leave open which execute address applies when "/adr" gives only a start, because nothing here settles it.

The last part writes `q.bas` with the single line "10 DATA 0102,3" and expects "Address not defined." without "/adr". That proves the refusal, but not the comment's claim that such a line is data. With "/adr 0x2000" the same line should give "2000 0102:03" followed by CR LF and the 1A byte, exactly as `p.bas` does, because both carry the bytes 01 02 with the check value 3. A reader that swallowed the first line as a header would pass today's check and fail this one.

The existing expectations on the image, the PBF text, the override and the refusal all stay, and only the route to the direct PBF file changes. Everything used comes from `TempFolder`, `ToolRun` and the standard library. The remaining assumption is that "-o" works with "/pj" as it does with "/b" and "/p", which is probably so, since it only names the output.

@@ -13,6 +13,27 @@
     std::string image;
     for (size_t i = 0; i < size; ++i) image += static_cast<char>(i * 89 % 253);
     return image;
+}
+
+// What the tool writes to output for p.dat itself with these "/adr" values;
+// an empty execute leaves that address out.
+std::string direct_output(const TempFolder& folder, const std::string& start,
+                          const std::string& execute, const std::string& format,
+                          const std::string& output)
+{
+    std::vector<std::string> args{"p.dat", "/adr", start};
+    if (!execute.empty()) args.push_back(execute);
+    args.insert(args.end(), {format, "-o", output});
+    const ToolRun run = folder.run(args);
+    EXPECT_EQ(run.exit_status, 0) << run.console;
+    return folder.read(output);
+}
+
+// A PBF file from its first comma on: without the program name, which comes
+// from the output's name. Throws, and so fails the test, without a comma.
+std::string after_name(const std::string& pbf)
+{
+    return pbf.substr(pbf.find(','));
 }
 
 TEST(BasicDataRoundTrip, HeaderStandsInForTheAddresses)
@@ -35,21 +56,21 @@
         if (c.execute[0] != '\0') args.push_back(c.execute);
         args.push_back("/bas");
         ASSERT_EQ(folder.run(args).exit_status, 0);
-        // Read back without "/adr" into PJ HEX, which shows the start; the
-        // PBF header shows the execute address.
+        // Read back without "/adr": into the image, into PJ HEX, which shows
+        // the start, and into PBF, whose header shows the execute address.
         ToolRun run = folder.run({"p.bas", "/b", "-o", "back.bin"});
         ASSERT_EQ(run.exit_status, 0) << run.console;
         EXPECT_EQ(folder.read("back.bin"), image);
+        run = folder.run({"p.bas", "/pj"});
+        ASSERT_EQ(run.exit_status, 0) << run.console;
+        const std::string back_hex = folder.read("p.hex");
+        EXPECT_FALSE(back_hex.empty());
+        // PJ HEX has no place for an execute address: none is given.
+        EXPECT_EQ(back_hex, direct_output(folder, c.start, "", "/pj", "direct.hex"));
         run = folder.run({"p.bas", "/p"});
         ASSERT_EQ(run.exit_status, 0) << run.console;
-        std::vector<std::string> direct{"p.dat", "/adr", c.start};
-        if (c.execute[0] != '\0') direct.push_back(c.execute);
-        direct.insert(direct.end(), {"/p", "-o", "direct.pbf"});
-        ASSERT_EQ(folder.run(direct).exit_status, 0);
-        std::string direct_pbf = folder.read("direct.pbf");
-        std::string back_pbf = folder.read("p.pbf");
-        // The program name comes from the output's name: the same here.
-        EXPECT_EQ(back_pbf.substr(back_pbf.find(',')), direct_pbf.substr(direct_pbf.find(',')));
+        EXPECT_EQ(after_name(folder.read("p.pbf")),
+                  after_name(direct_output(folder, c.start, c.execute, "/p", "direct.pbf")));
     }
 }
 
@@ -60,12 +81,22 @@
     ToolRun run = folder.run({"p.bas", "/adr", "0x2000", "/pj"});
     EXPECT_EQ(run.exit_status, 0) << run.console;
     EXPECT_EQ(folder.read("p.hex"), "2000 0102:03\r\n\x1A");
+    // A given execute address wins over the header's &H7001 too.
+    folder.write("p.dat", "\x01\x02");
+    run = folder.run({"p.bas", "/adr", "0x2000", "0x2001", "/p"});
+    EXPECT_EQ(run.exit_status, 0) << run.console;
+    EXPECT_EQ(after_name(folder.read("p.pbf")),
+              after_name(direct_output(folder, "0x2000", "0x2001", "/p", "direct.pbf")));
     // A first DATA line of another form is data, and needs "/adr".
     folder.write("q.bas", "10 DATA 0102,3\r\n");
     run = folder.run({"q.bas", "/pj"});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.console,
               "HD61700 DISASSEMBLER FOR DOS Rev 0.30\nInput : q.bas \nAddress not defined.\n");
+    // With "/adr" that same line gives its bytes.
+    run = folder.run({"q.bas", "/adr", "0x2000", "/pj"});
+    EXPECT_EQ(run.exit_status, 0) << run.console;
+    EXPECT_EQ(folder.read("q.hex"), "2000 0102:03\r\n\x1A");
 }
 
 }  // namespace
